The value labels of the two counter panels, such as the article name, have a fixed width. A text that is too long simply stops at the label's edge, so two similar long names can look the same and the cashier may not notice that anything is missing. Show visibly when such a value is cut short, and let the cashier read it in full by pointing at it.

The helper value creates a plain QLabel, sets it to Qt::PlainText and receives a width from its caller. A QLabel with plain text and no word wrap paints one line and clips whatever passes its right edge. There is no ellipsis, and value sets no tool tip in the lines I am working on. An article's name is free text from the shop database, so its length has no relation to the width that the panel gives the label. The last visible character can be cut in half, or the cut can fall between two characters and leave a name that looks complete.

Widening the labels would only move the limit, and the panels are narrow. Shortening the string before setText would be worse, because text() would then return the shortened name to any code that reads the label back. Setting a tool tip next to each setText call would need changes in other files and would have to be repeated wherever a value is set. I therefore handle it in the label itself, with a small QLabel subclass in the anonymous namespace. It overrides paintEvent and event, needs no signals or slots, and so needs no Q_OBJECT. value still returns a QLabel*, so the members declared in the header keep their types, and lookups by object name still find a QLabel.

Take a label 120 pixels wide. A text with an advance of 150 pixels loses its last 30 pixels today, and pointing at it brings up no text from the label. With the subclass, the same label paints the string that elidedText returns for 120 pixels, ending in an ellipsis, and a QEvent::ToolTip event shows the whole text. A text of exactly 120 pixels still counts as fitting, because the comparison is <=. In that case both overrides pass the event to QLabel, so painting and tool tip handling are what they are now. An empty text has an advance of 0 and takes the same path.

The tool tip needs care with markup. The label uses plain text so that an article's name is not read as rich text, but QToolTip guesses the format from the string. I pass the text through Qt::convertFromPlainText, which escapes it and makes it rich text on purpose, so a name containing angle brackets appears literally. Qt::WhiteSpaceNormal also lets a very long name wrap inside the tip. If other code gives the label a tool tip of its own, event leaves that one alone.

The shortened text is drawn through the style with palette() and foregroundRole(), so it should keep the label's colour; I still want to check that on screen next to a short value. A test should set a long name and confirm that text() returns it unchanged. It should then send a QHelpEvent and expect QToolTip::text() to contain the name, and repeat this with a short name, which must bring up no tip.

@@ -15,10 +15,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,9 +40,43 @@
     return label;
 }
 
+// A one-line label for a plain text of any length. A text wider than the label is painted with an
+// ellipsis and shown whole as a tool tip; text() always gives the whole text.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tool tip set on the label goes before the one made here.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || fits())
+            return QLabel::event(e);
+        // Tool tips guess whether they hold markup; the conversion escapes the text's own.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
+
 QLabel* value(QWidget* parent, const QString& name, int x, int y, int width)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ValueLabel(parent);
     // Plain text keeps an article's name from being read as rich-text markup.
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(name);
